The tests for numbered file names only go as far as number 2, and none of them has a number missing between two existing ones. A user who deletes one of several downloaded copies, or who collects ten of them, is therefore in untested territory. Please extend the tests to cover a missing number in the middle, two-digit numbers and a negative number for an existing file. The search for an earlier download should also be tested past the first copy and with a missing number in the middle. These names decide where downloads go, and the program's behaviour must not change.

The numbered names carry the download logic. MakeUniqueFileName picks the name for a new file, NextNumberedFileName answers whether variant n exists, and FindDownloadedFile walks the name and its variants to find an earlier copy. The header promises the first numbered variant that does not exist, the variant n when that file exists, and a search up to the first name that is absent. The present cases check these promises only for very small numbers.

For report.txt the folder holds the name and the (1) variant, so the expected answer is report(2).txt. An implementation that takes the highest existing number and adds one gives the same answer, because the numbers have no hole. It would also pass the notes and fresh.txt cases, which both expect 1. So the difference between the lowest free number and the one after the highest is not pinned down, although the contract clearly says which one is meant.

A hole settles it. With gap(1).txt and gap(3).txt in the folder, gap.txt must become gap(2).txt, while the highest-plus-one reading gives gap(4).txt. I leave gap.txt itself absent, which also repeats the rule that the path itself is not tested. I use names of their own rather than adding a report(3).txt, so that the checks around report.txt keep the folder contents that their comments describe.

Two-digit numbers need a second group: many.txt with variants 1 to 10, where the expected answer is many(11).txt. Nothing in the present cases goes beyond a single digit, so a formatting slip or a loop that gives up after 9 would go unnoticed. A short loop with std::to_wstring creates the ten files; ten separate write calls would only hide the one fact that matters, which is the count.

NextNumberedFileName is asked with -1 only for fresh.txt, which does not exist, so the answer is empty. That result cannot tell "a number below 1 means the name itself" from "a negative number is refused". Asking -1 for report.txt, which exists, expects its full path and separates the two. For gap.txt the expected answers are empty for 0, gap(1).txt for 1, empty for 2 and gap(3).txt for 3, so the function has to look at the asked number alone. The notes file has no extension and no copy yet, so number 1 is empty there. A small table holds these questions, and each failure names the file and the number.

The order within the test matters for the last check. I want to ask for a name, create that file and ask again, as repeated downloads do, and expect 2, then 4, then 5 for gap.txt. This fills the hole and then steps over the existing 3. It changes the folder, so it has to come after the table, which relies on number 2 being absent.

In FindDownloadedFile, the cases next to the new ones stop at a(1).txt. I add one where a.txt has 2 bytes, a(1).txt has 4 bytes of other content and a(2).txt is the confirmed file. With size 4 the result is a(2).txt, and the host is asked about a(1).txt and then a(2).txt, because the wrong size never reaches the hash check. The second addition has a.txt and a(2).txt but no a(1).txt. The host would confirm a(2).txt, yet the result is empty and the only question is about a.txt, since the search ends at the missing name.

That last expectation may look like a shortcoming, because a matching file is lying in the folder. It is the documented behaviour, however, and the test should record it rather than suggest another rule. I leave out a name that already carries a number, such as report(1).txt, and a name with two extensions. The header gives no example for either, so an expectation there would probably be right but would rest on a guess. Only test data and checks are involved, and the existing expectations stay as they are.

@@ -123,6 +123,13 @@
     // the end of the path, not in front of .2.
     ASSERT_TRUE(CreateDirectoryW(dir.file(L"v1.2").c_str(), nullptr));
     dir.write(L"v1.2\\notes", "3");
+    // A copy that was deleted leaves a hole in the numbers: gap.txt and gap(2).txt are absent.
+    dir.write(L"gap(1).txt", "4");
+    dir.write(L"gap(3).txt", "5");
+    // Ten copies, so that the next number has two digits.
+    dir.write(L"many.txt", "6");
+    for (int n = 1; n <= 10; n++)
+        dir.write((L"many(" + std::to_wstring(n) + L").txt").c_str(), "6");
 
     // For report.txt the (1) variant exists, so the first free number is 2. Numbering starts at 1
     // even when the plain name is free.
@@ -132,6 +139,8 @@
         {L"report.txt", L"report(2).txt"},
         {L"v1.2\\notes", L"v1.2\\notes(1)"},
         {L"fresh.txt", L"fresh(1).txt"}, // the path itself is not tested
+        {L"gap.txt", L"gap(2).txt"},     // the lowest free number, not the one after the highest
+        {L"many.txt", L"many(11).txt"},
     };
     for (const auto &c : unique) {
         _bstr_t path(dir.file(c.name).c_str());
@@ -145,6 +154,34 @@
     EXPECT_EQ(dir.file(L"report(1).txt"), Str(NextNumberedFileName(dir.file(L"report.txt").c_str(), 1)));
     EXPECT_EQ(L"", Str(NextNumberedFileName(dir.file(L"report.txt").c_str(), 2)));
     EXPECT_EQ(L"", Str(NextNumberedFileName(dir.file(L"fresh.txt").c_str(), -1)));
+
+    // Only the file with the asked number counts, whatever other numbers exist.
+    struct NumberCase {
+        const wchar_t *name;
+        int n;
+        const wchar_t *result; // empty when that file does not exist
+    } numbered[] = {
+        {L"report.txt", -1, L"report.txt"}, // a negative number stands for the name itself, too
+        {L"gap.txt", 0, L""},
+        {L"gap.txt", 1, L"gap(1).txt"},
+        {L"gap.txt", 2, L""},
+        {L"gap.txt", 3, L"gap(3).txt"},
+        {L"many.txt", 10, L"many(10).txt"},
+        {L"v1.2\\notes", 1, L""},
+    };
+    for (const auto &c : numbered) {
+        _bstr_t found = NextNumberedFileName(dir.file(c.name).c_str(), c.n);
+        EXPECT_EQ(*c.result ? dir.file(c.result) : L"", Str(found)) << c.name << " " << c.n;
+    }
+
+    // Each answer is taken before the next question, as repeated downloads do: the hole is filled
+    // first, then the existing 3 is stepped over. This changes the folder, so it comes last.
+    for (const wchar_t *expected : {L"gap(2).txt", L"gap(4).txt", L"gap(5).txt"}) {
+        _bstr_t path(dir.file(L"gap.txt").c_str());
+        MakeUniqueFileName(path);
+        EXPECT_EQ(dir.file(expected), Str(path));
+        dir.write(expected, "7");
+    }
 }
 
 TEST_F(ClientFiles, FindDownloadedFile)
@@ -166,6 +203,12 @@
         {"stops at the first missing variant", {{L"a(1).txt", "abcd"}}, {L"a(1).txt"}, L"4", L"", {}},
         {"same size, other content", {{L"a.txt", "abcd"}, {L"a(1).txt", "efgh"}}, {L"a(1).txt"}, L"4", L"a(1).txt",
          {L"a.txt", L"a(1).txt"}},
+        {"wrong size, other content, then the copy",
+         {{L"a.txt", "xx"}, {L"a(1).txt", "efgh"}, {L"a(2).txt", "abcd"}}, {L"a(2).txt"}, L"4", L"a(2).txt",
+         {L"a(1).txt", L"a(2).txt"}},
+        // The host would confirm a(2).txt, but the search ends at the missing a(1).txt.
+        {"a hole in the numbers ends the search", {{L"a.txt", "efgh"}, {L"a(2).txt", "abcd"}}, {L"a(2).txt"}, L"4",
+         L"", {L"a.txt"}},
         {"the name itself", {{L"a.txt", "abcd"}}, {L"a.txt"}, L"4", L"a.txt", {L"a.txt"}},
         {"no size matches", {{L"a.txt", "abcd"}, {L"a(1).txt", "abc"}}, {L"a.txt", L"a(1).txt"}, L"5", L"", {}},
     };
